The replacement tests for project sheets read back only the subject of each stored line, and the rows they build carry neither an amount nor a parent. A budget total depends on exactly those two fields, so losing either one in storage would go unnoticed. Please extend the tests so that stored budget details are shown to keep their parent and amount and to drive the totals, including after a second replacement, a failed one and a clearing. Also cover the preset lists, details that cancel or round to zero, and a parent in another project.

A budget total depends on three fields of a line: its subject, its amount and its parent. The arithmetic tests set all three through Line, but the fixture for the replacement tests does not. Its Row helper takes a project, a sheet type and a subject, and leaves amount and parent_id at their defaults. Its Subjects helper then reduces every row it loads to r.subject. Whatever happens to the other two fields on the way through the database stays invisible to these tests.

That matters because a budget sheet cannot be written with all its links known in advance. A detail names its parent by id, and the database gives that id when the subject line is inserted. ReplaceRowsTwoPhase exists for this order of work: it deletes the old rows, then hands the transaction to a callback. orm::Create sets the generated id on the record, so the callback can use it for the details. I want a test that does what a real writer has to do and then totals what was stored.

The first step is in the fixture. I split the query out of Subjects into Stored, which returns whole ProjectBudgetItem rows in id order, and let Subjects loop over it. The condition and the ordering are the same as before, so the checks that compare subject lists see the same values. Row gains an amount and a parent as trailing parameters, with defaults of "0" and std::nullopt. Calls that pass three arguments still build a line with no parent and a zero amount.

I considered reusing Line for the stored rows, since it already takes an amount and a parent. It assigns an explicit id, though, and the point of the storage test is that the id comes from the database. It also fixes the sheet type to "budget", while the fixture needs other sheet types too. Extending Row is the smaller and more honest choice.

The 450-row replacement is worth sharpening with the same helper. Today it only counts the stored rows, so 450 rows with their values swapped between subjects would pass. I give row i the subject "n" followed by i and the amount i, then check that each stored subject equals "n" plus the text of its own amount. For i = 7 that means "n7" with 7. If a multi-row insert bound the amount of row 8 to it, the count would still be 450, but the comparison would see "n7" against "n8".

That pairing alone does not rule out one row stored twice and another one missing. The sum of the amounts narrows this: 0 to 449 add up to 449 * 450 / 2, which is 101025. I compare per row and by sum rather than against an ordered list, because then the check does not depend on how a backend numbers the rows inside one insert.

The new storage test writes a subject worth 100 and two details through ReplaceRowsTwoPhase, for project 1 with 30.25 and 19.5 and for project 2 with 3 and 4. It asserts three rows for project 1, no parent on the first and the first row's id as parent on the other two. The total is 49.75. If the parent were lost in storage, the two details would become subject lines of their own and the total would be 149.75, so the total is a sensitive check as well as a meaningful one.

I use amounts with at most two decimal places on purpose. The default column type for decimals keeps four places, but the budget column could probably be declared with fewer, and this test is about links and amounts, not about column precision. 30.25 and 19.5 are also exact in binary, so a backend that stores them as floating point cannot blur the result.

The same test then runs through the life of a sheet. A second replacement with 1 and 2 must leave three rows worth 3, which shows that the old details went with their old subject. A callback that writes 8 and 9 and then throws must leave the total at 3, so the rollback restores amounts and links and not just names. Finally a call without a callback must empty the sheet, since the parameter defaults to nullptr and only the delete runs. Project 2 still totals 7 at the end, after all three of those calls on project 1.

On the arithmetic side, the table of cases has a thin spot around what counts as non-zero. The header says a subject is detail driven when a preset detail has a non-zero amount, and that a detail's amount is the sum of its lines. So 5 on 设备费 and -5 on 材料费 must drive the subject to 0, although the subject line says 100. The same 5 and -5 on two lines of 设备费 make one detail worth 0, and the subject keeps its 100. An implementation that tested the sum of all details, or each line separately, would get one of the two wrong.

Rounding has a similar corner. Sums are rounded to two places as they grow, so a single detail of 0.004 becomes 0 and must not switch the subject to its details. Under the documented rule the result is 100, not 0. I put these three cases before the one about trimmed names, so that the comment's ordinals for the first, sixth and last case stay right, and I extend the comment for the seventh and eighth.

The presets deserve a check that does not copy the list. The cases name a few of them, such as 设备费 and 材料费, but a typo in another entry would show only if I repeated the list in an expectation, and I do not want a second list. Instead I walk the list that PresetDetails returns for each of the two subjects and build a small sheet for every name: a subject line of 100 and that detail at 2. The sheet must be detail driven and worth 2. For four other subjects and the empty name the function must return null.

One more relation needs a test: project and parent. If project 2 has a subject line worth 7 and a detail of 8 whose parent is line 1 of project 1, the answer depends on which rows are looked at. NewBudgetSheet over all four rows finds line 1 and counts 30 + 8 = 38. BudgetTotalsByProject groups by project first, so it gives 30 for project 1 and 7 for project 2. I also add two lookups to the test on subject order: a detail under 人员人工费用, which is 0, and DetailDriven for a subject that does not appear, which is false.

All expectations follow from the documented contract and from the rounding that the 4.02 check already confirms, so I expect no production code to change. The one thing I rely on beyond the arithmetic is that the id set by orm::Create is usable within the same transaction, which is how its declaration describes it. The storage test runs on every configured backend, because the fixture is parameterised over them, and that is where a difference in generated ids or decimal handling would appear.

@@ -2,7 +2,8 @@
  * Checks the budget arithmetic on rows built in memory, and the replacement of a sheet's rows on
  * each database backend. The arithmetic tests need no database: Line builds rows with explicit ids
  * so that details can name their parents. The replacement tests store rows of several projects and
- * sheet types side by side, to show that only the addressed sheet changes.
+ * sheet types side by side, to show that only the addressed sheet changes, and total budget lines
+ * read back from the database, to show that amounts and parents survive the storage.
  */
 #include "internal/usecase/sheetutil/sheetutil.hpp"
 
@@ -31,6 +32,25 @@
   return r;
 }
 
+TEST(PresetDetailsTest, EveryPresetDrivesItsSubjectAndOtherSubjectsHaveNone) {
+  // Walks the lists themselves, so that a preset added later is covered without a change here.
+  for (const char* subject : {"直接投入费用", "其他相关费用"}) {
+    const std::vector<std::string>* presets = PresetDetails(subject);
+    ASSERT_NE(presets, nullptr) << subject;
+    EXPECT_FALSE(presets->empty()) << subject;
+    for (const std::string& detail : *presets) {
+      SCOPED_TRACE(subject + ("/" + detail));
+      BudgetSheet s = NewBudgetSheet({Line(1, subject, "100"), Line(2, detail, "2", 1)});
+      EXPECT_TRUE(s.DetailDriven(subject));
+      EXPECT_EQ(s.DetailAmount(subject, detail), D("2"));
+      EXPECT_EQ(s.Total(), D("2"));
+    }
+  }
+  for (const char* subject : {"人员人工费用", "折旧费用", "无形资产摊销", "委托研发", ""}) {
+    EXPECT_EQ(PresetDetails(subject), nullptr) << subject;
+  }
+}
+
 TEST(SheetTypeTest, OnlyTheSevenExactNames) {
   for (std::string_view t : kSheetTypes) EXPECT_NO_THROW(ValidateAll(t)) << t;
   // The names nearly match, differing by one space or one capital. The quotes in the message make
@@ -45,8 +65,9 @@
 TEST(BudgetSheetTest, DetailsDriveTheirSubjectOnceOneIsNonZero) {
   // In the first case the details grow from 30 to 50.005, rounded to 50.01, and replace the
   // subject's own 100. In the sixth, each detail fails for a different reason (blank parent, name
-  // not preset, parent 99 not among the rows), so the own 4 stands. In the last, -0.125 and 0.125
-  // become -0.13 and 0.13, which cancel to 0.
+  // not preset, parent 99 not among the rows), so the own 4 stands. In the seventh, 5 and -5 are
+  // two details, each non-zero; in the eighth they are two lines of one detail, which is worth 0.
+  // In the last, -0.125 and 0.125 become -0.13 and 0.13, which cancel to 0.
   struct Case {
     std::string name;
     std::vector<ProjectBudgetItem> rows;
@@ -74,6 +95,15 @@
        {Line(1, "  ", "1"), Line(2, "设备费", "30", 1), Line(3, "直接投入费用", "4"),
         Line(4, "差旅费", "9", 3), Line(5, "材料费", "8", 99)},
        "直接投入费用", false, "4", "4"},
+      {"two details that cancel still drive the subject",
+       {Line(1, "直接投入费用", "100"), Line(2, "设备费", "5", 1), Line(3, "材料费", "-5", 1)},
+       "直接投入费用", true, "0", "0"},
+      {"one detail whose lines cancel leaves the own amount",
+       {Line(1, "直接投入费用", "100"), Line(2, "设备费", "5", 1), Line(3, "设备费", "-5", 1)},
+       "直接投入费用", false, "100", "100"},
+      {"a detail that rounds to zero leaves the own amount",
+       {Line(1, "直接投入费用", "100"), Line(2, "设备费", "0.004", 1)}, "直接投入费用", false,
+       "100", "100"},
       {"names are trimmed; halves round away from zero",
        {Line(1, " 折旧费用 ", "-0.125"), Line(2, "委托研发", "0.125")}, "折旧费用", false, "-0.13",
        "0"},
@@ -88,6 +118,18 @@
   }
 }
 
+TEST(BudgetSheetTest, TotalsByProjectIgnoreAParentInAnotherProject) {
+  std::vector<ProjectBudgetItem> rows = {
+      Line(1, "直接投入费用", "100"), Line(2, "设备费", "30", 1),
+      Line(3, "直接投入费用", "7", std::nullopt, 2), Line(4, "材料费", "8", 1, 2)};
+  // Among all the rows parent 1 is found for both details: 30 + 8.
+  EXPECT_EQ(NewBudgetSheet(rows).Total(), D("38"));
+  auto totals = BudgetTotalsByProject(rows);
+  EXPECT_EQ(totals[1], D("30"));
+  // Project 2 has no line 1, so its detail is ignored and its own 7 stands.
+  EXPECT_EQ(totals[2], D("7"));
+}
+
 TEST(BudgetSheetTest, SubjectOrderDetailAmountsAndTotalsByProject) {
   std::vector<ProjectBudgetItem> rows = {
       Line(1, "直接投入费用", "0"),        Line(2, "人员人工费用", "12.5"),
@@ -99,6 +141,8 @@
   EXPECT_EQ(s.Subjects(), (std::vector<std::string>{"直接投入费用", "人员人工费用", "委托研发"}));
   EXPECT_EQ(s.DetailAmount("直接投入费用", "材料费"), D("4.02"));  // 2.01, then 4.015 rounded
   EXPECT_EQ(s.DetailAmount("直接投入费用", "设备费"), D("0"));
+  EXPECT_EQ(s.DetailAmount("人员人工费用", "材料费"), D("0"));
+  EXPECT_FALSE(s.DetailDriven("无形资产摊销"));
   // A subject that no line mentions is worth 0 and raises no error.
   EXPECT_EQ(s.SubjectTotal("无形资产摊销"), D("0"));
 
@@ -113,23 +157,30 @@
 
 class ReplaceRowsTest : public database::testing::MigratedTest {
  protected:
+  // The sheet's lines as the database gives them back, in the order of their ids.
+  std::vector<ProjectBudgetItem> Stored(uint64_t project, const std::string& sheet) {
+    return orm::From<ProjectBudgetItem>(ctx_, *db_)
+        .Where("project_id = ? AND sheet_type = ?", project, sheet)
+        .Order("id asc")
+        .Find();
+  }
   std::vector<std::string> Subjects(uint64_t project, const std::string& sheet) {
     std::vector<std::string> out;
-    for (const auto& r : orm::From<ProjectBudgetItem>(ctx_, *db_)
-                             .Where("project_id = ? AND sheet_type = ?", project, sheet)
-                             .Order("id asc")
-                             .Find()) {
+    for (const auto& r : Stored(project, sheet)) {
       out.push_back(r.subject);
     }
     return out;
   }
   // The project and sheet should match those given to ReplaceRows: the delete filters by the
   // arguments, while the insert stores what the row itself says.
-  ProjectBudgetItem Row(uint64_t project, const std::string& sheet, const std::string& subject) {
+  ProjectBudgetItem Row(uint64_t project, const std::string& sheet, const std::string& subject,
+                        const char* amount = "0", std::optional<uint64_t> parent = std::nullopt) {
     ProjectBudgetItem r;
     r.project_id = project;
     r.sheet_type = sheet;
+    r.parent_id = parent;
     r.subject = subject;
+    r.amount = D(amount);
     return r;
   }
 };
@@ -143,10 +194,20 @@
 
   std::vector<ProjectBudgetItem> many;
   // With batches of 200 this takes three inserts, of 200, 200 and 50 rows.
-  for (int i = 0; i < 450; ++i) many.push_back(Row(1, "budget", "n" + std::to_string(i)));
+  for (int i = 0; i < 450; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back(Row(1, "budget", "n" + n, n.c_str()));
+  }
   ReplaceRows<ProjectBudgetItem>(ctx_, *db_, 1, "budget", many);
   // 450 and not 451: the earlier row "a" is gone.
   EXPECT_EQ(Subjects(1, "budget").size(), 450u);
+  // Each amount is the number in its subject, so an amount stored with another row shows.
+  Decimal sum;
+  for (const auto& r : Stored(1, "budget")) {
+    EXPECT_EQ(r.subject, "n" + r.amount.ToString());
+    sum += r.amount;
+  }
+  EXPECT_EQ(sum, D("101025"));  // 0 + 1 + ... + 449
   EXPECT_EQ(Subjects(1, "final_budget"), (std::vector<std::string>{"f"}));
   EXPECT_EQ(Subjects(2, "budget"), (std::vector<std::string>{"other"}));
 
@@ -166,6 +227,50 @@
   EXPECT_TRUE(Subjects(1, "final_budget").empty());
 }
 
+TEST_P(ReplaceRowsTest, StoredDetailsKeepTheirParentAndDriveTheTotal) {
+  // The details name the id that the database gives their subject, so they are inserted after it.
+  auto write = [&](sql::Tx& tx, uint64_t project, const char* equipment, const char* material) {
+    ProjectBudgetItem subject = Row(project, "budget", "直接投入费用", "100");
+    orm::Create(ctx_, tx, subject);
+    std::vector<ProjectBudgetItem> details = {
+        Row(project, "budget", "设备费", equipment, subject.id),
+        Row(project, "budget", "材料费", material, subject.id)};
+    orm::CreateBatch(ctx_, tx, details, kInsertBatch);
+  };
+  auto total = [&](uint64_t project) { return NewBudgetSheet(Stored(project, "budget")).Total(); };
+
+  ReplaceRowsTwoPhase<ProjectBudgetItem>(ctx_, *db_, 1, "budget",
+                                         [&](sql::Tx& tx) { write(tx, 1, "30.25", "19.5"); });
+  ReplaceRowsTwoPhase<ProjectBudgetItem>(ctx_, *db_, 2, "budget",
+                                         [&](sql::Tx& tx) { write(tx, 2, "3", "4"); });
+  std::vector<ProjectBudgetItem> rows = Stored(1, "budget");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].parent_id.has_value());
+  EXPECT_EQ(rows[1].parent_id, rows[0].id);
+  EXPECT_EQ(rows[2].parent_id, rows[0].id);
+  EXPECT_EQ(total(1), D("49.75"));  // without the parents it would be 149.75
+
+  // The old details go together with their old subject.
+  ReplaceRowsTwoPhase<ProjectBudgetItem>(ctx_, *db_, 1, "budget",
+                                         [&](sql::Tx& tx) { write(tx, 1, "1", "2"); });
+  EXPECT_EQ(Stored(1, "budget").size(), 3u);
+  EXPECT_EQ(total(1), D("3"));
+
+  EXPECT_EQ(database::testing::Refusal([&] {
+              ReplaceRowsTwoPhase<ProjectBudgetItem>(ctx_, *db_, 1, "budget", [&](sql::Tx& tx) {
+                write(tx, 1, "8", "9");
+                throw Error("insert failed");
+              });
+            }),
+            "insert failed");
+  EXPECT_EQ(total(1), D("3"));
+
+  // Without a callback only the delete runs.
+  ReplaceRowsTwoPhase<ProjectBudgetItem>(ctx_, *db_, 1, "budget");
+  EXPECT_TRUE(Stored(1, "budget").empty());
+  EXPECT_EQ(total(2), D("7"));
+}
+
 // Runs each TEST_P of the fixture once per backend and puts the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, ReplaceRowsTest, ::testing::ValuesIn(ot::Backends()),
                          [](const auto& info) { return ot::BackendName(info.param); });
